The splash tests leave much of the closing variant unchecked. Quit is tried only in the opening variant, and early clicks are tried only on Quit, so a lower button that wipes or leads before the buttons react would pass. The tests also do not check that Quit leaves the picture alone, or that the opening variant can be set up again after the closing one.

Please cover Quit, early lower-button clicks and the lower button's wipe in both variants, plus the return to the opening variant. Failures should name the variant. Only tests change.

The splash screen has two variants and two buttons, and what a click does depends on both. The present tests cover that grid unevenly. `QuitEndsTheProgramWithoutSwitching` waits for the buttons, clicks Quit once and checks the quit bit and the requested screen, but it never calls `splash_setup_closing`, so it only speaks for the opening variant. `ClicksBeforeTheButtonsReactDoNothing` sends eight clicks, all to `QUIT_X`, `QUIT_Y`. Only `LowerButtonWipesToBlackThenLeads` clicks a button in both variants, through a local `Case` table.

The lower button is the one where an early click does the most damage. It paints the whole screen black and then either requests the title screen or ends the program. If `splash_input` acted on the lower button before the panel is up and still held Quit back, the eight Quit clicks would not notice. The player would see the screen go black during the delay, and the tests would stay green.

The Quit test has a second gap. The contract in the header is that Quit ends the program at once, while the lower button plays the wipe first. The present checks look at `quit_set()` and `screen_requested()`, and both come out the same if Quit plays the wipe before it sets the bit. Only the pixels can tell the two buttons apart in the closing variant, where both of them end the program.

So I want the variants described once for the whole file, not inside one test. A `Variant` holds a name, the set-up function, the screen the lower button asks for and whether it quits. `VARIANTS` lists opening and then closing with the same expected values as the `cases` array has today: `SCREEN_TITLE` and false, then `SCREEN_NONE` and true. Each test that loops over the table puts the name into `SCOPED_TRACE`, so every failing check inside the loop says which variant it belongs to. At present only the blackness check does that.

The preparation moves into `enter_variant`, in the order the lower-button loop uses now: install the stand-in table, which also drops any requested screen, set up the variant, call `splash_enter`, clear the session flags and fill the screen with 0x7F. One thing differs. The loop calls a set-up function only for the closing case and relies on load having chosen the opening variant. The helper calls `splash_setup_opening` explicitly. The header offers that function for exactly this purpose and says load calls it, so a second call is probably harmless, and it makes the opening case independent of what ran before it.

I considered value-parameterised tests, which would give each variant its own fixture. I prefer the plain loop for two reasons. The file already iterates over its cases this way, and the loop has a useful side effect: the closing case starts on a screen that has already been wiped by the opening one, which is how the game itself reaches its closing splash. Separate fixtures would lose that sequence, and I do not want to give up anything the present test exercises.

The pixel check becomes `screen_holds(value)`, which compares every byte of the frame with one value. With 0 it is the present blackness loop. With `UNWIPED`, which is 0x7F, it says that nothing has touched the screen since `enter_variant`. Asking merely whether the screen is not black would be weaker, because a wipe that stopped halfway from the centre would still pass. The strict form is justified because the screen manager's contract says a draw handler only queues commands, and no render thread executes them in these tests. Only code that paints directly, as the wipe does, can change those bytes.

Take a Quit button in the closing variant that plays the wipe and then sets the quit bit. Under the present lines the Quit test never enters that variant, so it passes. Under the new lines the second pass of the loop finds `quit_set()` true and `screen_requested()` equal to `SCREEN_NONE`, but `screen_holds(UNWIPED)` is false because the bytes are 0 instead of 0x7F. The failure carries the trace "closing".

Now take an opening splash whose lower button reacts too early. Today no early click lands on `LOWER_X`, `LOWER_Y`, so nothing fails. In the new test the early click makes `screen_requested()` return `SCREEN_TITLE` where `SCREEN_NONE` is expected, and the screen holds 0 where 0x7F is expected. In the closing variant the same fault shows up through `quit_set()` instead. I use eight clicks, as the Quit test does, because that test already asserts that the buttons are still not live after them. The new test asserts this as well, so it cannot quietly turn into a test of late clicks.

The lower-button test gains checks between the wait and the click: the screen still holds `UNWIPED`, nothing is requested and the quit bit is clear. Today the fill happens before the wait and blackness is read only after the click, so a wipe that ran on its own during the delay would look like a correct one. The checks after the click stay as they are in substance: the requested screen, the quit bit, a fully black frame and an empty command queue.

`VariantsChooseWhereTheLowerButtonLeads` goes from opening to closing and stops there. I extend it with `splash_setup_opening` at the end and expect two buttons and `SCREEN_TITLE` again. This pins down that the closing set-up is reversible and that setting up a variant replaces the buttons instead of adding to them. I do not assert the panel timer at that point, because the check of the value 3 in this test concerns the closing set-up only.

The existing early Quit test keeps its body, since it covers the plain start-up state without `enter_variant`. The Quit test keeps its name and both of its checks, and now makes them in each variant. No production code has to change. All the new expectations rest on behaviour that the headers state or that the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -12,6 +12,20 @@
 
 constexpr int QUIT_X = 659 + 20, QUIT_Y = 444 + 10;
 constexpr int LOWER_X = 659 + 20, LOWER_Y = 480 + 10;
+// Every byte of the screen before a test clicks; the wipe leaves 0.
+constexpr unsigned char UNWIPED = 0x7F;
+
+// The two variants and what the lower button does in each after its wipe.
+struct Variant {
+  const char *name;
+  void (*set_up)();
+  int requested;  // the screen it asks for
+  bool quits;     // whether it ends the program
+};
+const Variant VARIANTS[] = {
+    {"opening", splash_setup_opening, SCREEN_TITLE, false},
+    {"closing", splash_setup_closing, SCREEN_NONE, true},
+};
 
 class SplashTest : public ScreenEnv {
  protected:
@@ -49,6 +63,22 @@
     }
     return ticks;
   }
+  // Enters the screen afresh in the variant: no screen requested, the quit
+  // bit clear and the whole screen UNWIPED.
+  void enter_variant(const Variant &variant) {
+    screens_set_table(stand_in_screens(), nullptr);
+    variant.set_up();
+    splash_enter();
+    game_session->flags = 0;
+    memset(video.screen_pixels, UNWIPED, screen_bytes());
+  }
+  int screen_bytes() const { return SCREEN_WIDTH * SCREEN_HEIGHT * video.bytes_per_pixel; }
+  // Whether every byte of the screen has this value.
+  bool screen_holds(unsigned char value) const {
+    for (int i = 0; i < screen_bytes(); ++i)
+      if (video.screen_pixels[i] != value) return false;
+    return true;
+  }
   bool quit_set() const { return game_session->flags.load() & SESSION_QUIT; }
 };
 
@@ -74,6 +104,18 @@
   EXPECT_TRUE(queued_records<RectCommand>(CMD_RESTORE).empty()) << "the panel is drawn once per entry";
 }
 
+TEST_F(SplashTest, EarlyClicksOnTheLowerButtonNeitherWipeNorLead) {
+  for (const Variant &variant : VARIANTS) {
+    SCOPED_TRACE(variant.name);
+    enter_variant(variant);
+    for (int i = 0; i < 8; ++i) click(LOWER_X, LOWER_Y);
+    EXPECT_FALSE(splash_buttons_live());
+    EXPECT_EQ(screen_requested(), SCREEN_NONE);
+    EXPECT_FALSE(quit_set());
+    EXPECT_TRUE(screen_holds(UNWIPED));
+  }
+}
+
 TEST_F(SplashTest, ClicksBeforeTheButtonsReactDoNothing) {
   for (int i = 0; i < 8; ++i) click(QUIT_X, QUIT_Y);
   EXPECT_FALSE(splash_buttons_live());
@@ -81,10 +123,15 @@
 }
 
 TEST_F(SplashTest, QuitEndsTheProgramWithoutSwitching) {
-  wait_for_buttons();
-  click(QUIT_X, QUIT_Y);
-  EXPECT_TRUE(quit_set());
-  EXPECT_EQ(screen_requested(), SCREEN_NONE);
+  for (const Variant &variant : VARIANTS) {
+    SCOPED_TRACE(variant.name);
+    enter_variant(variant);
+    wait_for_buttons();
+    click(QUIT_X, QUIT_Y);
+    EXPECT_TRUE(quit_set());
+    EXPECT_EQ(screen_requested(), SCREEN_NONE);
+    EXPECT_TRUE(screen_holds(UNWIPED)) << "Quit plays no wipe";
+  }
 }
 
 TEST_F(SplashTest, VariantsChooseWhereTheLowerButtonLeads) {
@@ -98,30 +145,25 @@
   splash_enter();
   EXPECT_FALSE(splash_panel_drawn());
   EXPECT_EQ(wait_for_buttons(), 29);
+  splash_setup_opening();
+  EXPECT_EQ(splash_button_count(), 2);
+  EXPECT_EQ(splash_next_screen(), SCREEN_TITLE) << "the opening variant can be set up again";
 }
 
 // The lower button blackens the screen from the centre out, then switches
 // (opening) or quits (closing); afterwards the screen draws nothing over the black.
 TEST_F(SplashTest, LowerButtonWipesToBlackThenLeads) {
-  struct Case {
-    bool closing;
-    int requested;
-    bool quits;
-  } cases[] = {{false, SCREEN_TITLE, false}, {true, SCREEN_NONE, true}};
-  for (const Case &c : cases) {
-    screens_set_table(stand_in_screens(), nullptr);
-    if (c.closing) splash_setup_closing();
-    splash_enter();
-    game_session->flags = 0;
-    memset(video.screen_pixels, 0x7F, SCREEN_WIDTH * SCREEN_HEIGHT * video.bytes_per_pixel);
+  for (const Variant &variant : VARIANTS) {
+    SCOPED_TRACE(variant.name);
+    enter_variant(variant);
     wait_for_buttons();
+    EXPECT_TRUE(screen_holds(UNWIPED)) << "nothing is wiped before the click";
+    EXPECT_EQ(screen_requested(), SCREEN_NONE);
+    EXPECT_FALSE(quit_set());
     click(LOWER_X, LOWER_Y);
-    EXPECT_EQ(screen_requested(), c.requested);
-    EXPECT_EQ(quit_set(), c.quits);
-    bool black = true;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT * video.bytes_per_pixel && black; ++i)
-      black = video.screen_pixels[i] == 0;
-    EXPECT_TRUE(black) << (c.closing ? "closing" : "opening");
+    EXPECT_EQ(screen_requested(), variant.requested);
+    EXPECT_EQ(quit_set(), variant.quits);
+    EXPECT_TRUE(screen_holds(0)) << "the whole screen is black";
     EXPECT_TRUE(queued_commands().empty());
   }
 }
